The test of two readers is meant to show that one reader's handles keep working while another reader's card comes and goes. It looks at them just after that card is back, so the time when the other reader stands empty goes untested. Please cover that state as well: the first reader's handles still work, and the certificates of the card that left can no longer be read. The wait for a returning card should also report failure if its time runs out before the token is open. At present a reader that never gets its token open can pass for one whose card came back.

The loop in this test calls c.Remove() and then c.Insert() at once, and goes on only when WaitForNewToken returns a handle. Each comparison that follows, starting with the check that the slot of readers[0] is still ha, therefore runs with a card in both readers. An application can sit for a long time with one reader empty, and the loop never looks at the first reader in that state. A fault that appears when the engine drops a token, and disappears once the next one opens, would go unnoticed.

WaitForNewToken has a related weakness. Its condition asks for a handle that is neither 0 nor old and for the state TOKEN_OPEN, but the result of slot_test::WaitFor is thrown away. The last line only compares h with old. If the 20000 ms run out while the slot has a new handle and its token is not open, the function still returns that handle.

Take old as 7, and suppose the reader ends the wait with handle 9 and the state TOKEN_REMOVED, which is 4. The condition is false on every poll, yet h is 9 at the end, so the present code returns 9 and the assertion "the engine saw the card come back" passes. If I keep the boolean from WaitFor, the result is 0 and the same assertion fails where it should. When the condition does hold, h is already known to be neither 0 nor 7, so the separate comparison with old is not needed and a successful wait returns the same handle as today.

For the empty reader I add a third round to the loop and leave the first two as they are. The simpler idea is to pause between Remove and Insert in every round, but that would lose the quick exchange those rounds exercise now, where the card is back before anyone waits for the engine to notice. Repeating the comparisons after the loop would also work, but they would then exist twice and could drift apart. With a third round, the existing comparisons run unchanged while the other reader is empty.

Remove returns once pcscd reports the reader empty, but the engine learns of it on its own monitoring threads, so the third round needs a wait of its own. WaitForEmptyReader polls until the reader has no slot, or has one whose state can be read and is not TOKEN_OPEN. A failing get_TokenState does not count as empty, because the handle may have gone stale between the two calls, and the next poll then looks the slot up again. This wait has the same limit of 20000 ms, and the test asserts its result.

The card that left deserves a check too, because otherwise the round could pass with an engine that goes on serving it. I collect its certificate handles before the removal, through oldC, which in the third round is the slot that round 1 attached. The list must not be empty, or the loop over it would prove nothing. After the wait, each of these handles must give a readResult other than 0. The engine's interface promises an error for an object whose slot no longer holds the same card. I compare with 0 and not with one particular code, since the point is that the read fails.

With the loop counter at 0 or 1, the test takes the same steps as now: remove, insert, wait, and in round 1 attach both readers again. With the counter at 2, it removes the card, waits for the empty reader, tries the old certificates and then falls through to the check that the first slot is still ha and to the comparisons with before. The card stays out after that, which should be harmless, because a VirtualCard removes its card on destruction only if one is inserted.

The description at the top of the file and the comment above the loop both speak only of a card that is taken out and put back, so both need to mention the empty reader. The comment on WaitForNewToken should also say what it returns when no new token opens in time.

@@ -1,7 +1,8 @@
 // Two readers and two processes, through the real pcscd: the handles of one
 // reader's certificates, data objects, 3DES keys, private keys and PINs keep
-// working while another
-// reader's card is taken out and put back; a second process attaches from the
+// working while another reader's card is taken out and put back, and while that
+// reader stays empty (the certificates of the card that left no longer read); a
+// second process attaches from the
 // shared block (no SELECT of the directory file, no READ BINARY) and sees the
 // same objects; a card with another UID in that reader never takes the block
 // that the first card's directory left there, it reads its own.
@@ -50,10 +51,10 @@
   }
 
   // The slot of the reader once the engine has an open token for a card
-  // there other than the one of handle `old` (bounded).
+  // there other than the one of handle `old` (bounded; 0 when none opened in time).
   static DWORD WaitForNewToken(CSlots& s, const std::string& reader, DWORD old) {
     DWORD h = 0;
-    slot_test::WaitFor([&] {
+    const bool opened = slot_test::WaitFor([&] {
       h = roads::SlotOf(s, reader);
       if (h == 0 || h == old) return false;
       CSlots q;
@@ -61,7 +62,19 @@
       DWORD st = 0;
       return q.get_TokenState(&st) == 0 && st == CSlots::TOKEN_OPEN;
     }, 20000);
-    return h == old ? 0 : h;
+    return opened ? h : 0;
+  }
+
+  // True once the engine has no open token for the reader (bounded).
+  static bool WaitForEmptyReader(CSlots& s, const std::string& reader) {
+    return slot_test::WaitFor([&] {
+      const DWORD h = roads::SlotOf(s, reader);
+      if (h == 0) return true;
+      CSlots q;
+      q.put_SlotHandle(h);
+      DWORD st = 0;
+      return q.get_TokenState(&st) == 0 && st != CSlots::TOKEN_OPEN;
+    }, 20000);
   }
 
   std::vector<std::string> ChildSees(const std::string& reader) {
@@ -282,17 +295,27 @@
   if (!des3Works) std::printf("[ note ] 3DES encipher is not available on the card side yet: handles only\n");
 
   // The other reader's card goes and comes back (twice, the second time a
-  // client re-attaches both readers as an application does after an event).
-  for (int round = 0; round < 2; ++round) {
+  // client re-attaches both readers as an application does after an event); the
+  // third time it stays out, and its reader is empty during the checks.
+  for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     const DWORD oldC = roads::SlotOf(s, readers[1]);
-    c.Remove();
-    c.Insert();
-    const DWORD newC = WaitForNewToken(s, readers[1], oldC);
-    ASSERT_NE(newC, 0u) << "the engine saw the card come back";
-    if (round == 1) {
-      ASSERT_EQ(roads::Attach(s, ha), 0);
-      ASSERT_EQ(roads::Attach(s, newC), 0);
+    if (round == 2) {
+      const auto goneCerts = roads::Handles(oldC, CObjs::TYPE_CERTIFICATE);
+      ASSERT_FALSE(goneCerts.empty()) << "the other card's certificates";
+      c.Remove();
+      ASSERT_TRUE(WaitForEmptyReader(s, readers[1])) << "the engine saw the card leave";
+      for (DWORD obj : goneCerts)
+        EXPECT_NE(Look(CObjs::TYPE_CERTIFICATE, obj).readResult, 0) << "a certificate of the card that left";
+    } else {
+      c.Remove();
+      c.Insert();
+      const DWORD newC = WaitForNewToken(s, readers[1], oldC);
+      ASSERT_NE(newC, 0u) << "the engine saw the card come back";
+      if (round == 1) {
+        ASSERT_EQ(roads::Attach(s, ha), 0);
+        ASSERT_EQ(roads::Attach(s, newC), 0);
+      }
     }
     EXPECT_EQ(roads::SlotOf(s, readers[0]), ha) << "the first reader's slot is untouched";
     for (const auto& [obj, ts] : before) {
